The main window test saves a picture of the settings popover over the window, but the picture only has to be written to disk. A blank picture, or one where the popover does not appear, passes unnoticed. Hold this picture to the same blankness check as the other kept screenshots, and make the test fail when the place where the popover lies looks the same as before it opened.

In the main window test, the popover step clicks settingButton(), waits for the popover to be exposed, waits another 500 ms and grabs the part of the screen the window covers. The only check on the result is that both.save(...) succeeds. The keep helper does more: after saving, it runs screenshotBlankness and fails with the problem text. The popover picture misses that check because keep grabs a single window by its winId(), whereas this picture must come from the screen so that it contains two windows.

The first step is therefore to separate taking a picture from judging it. keep still waits for exposure and lets the window settle, then hands its image to a helper, keepShot, which creates the folder, saves the file and checks for blankness. The popover step can call the same helper with its screen image. The file name main-window-settings-popover.png stays as it is, because the helper builds it from the same folder and the name. I prefer this to copying the blankness lines into the test, since two copies could drift apart.

Blankness alone does not settle the matter. The main window has plenty of colours of its own, so a picture that lacks the popover would probably still count as showing something. The test therefore also needs a picture of the same screen area taken just before the click, and it has to compare the two where the popover lies. Comparing the whole pictures would be weaker, because a change anywhere else in the window, such as a banner moving on, would satisfy it. Comparing against a stored reference image would tie the test to fonts and rendering.

The popover's rectangle comes from mapToGlobal and its size, shifted by the main window's position and clipped to the picture. With the window at (100, 50) and the popover's corner at (800, 100) on the screen, the compared area starts at (700, 50) in the picture, and it measures 210 by 146 if the popover has the size in PopoverSize and fits inside. The clipped rectangle must be checked for emptiness first: QImage::copy copies the whole image when it is given a null rectangle, so a popover lying outside the window would silently turn the check into a whole-picture comparison. The picture and the widget coordinates match at a device pixel ratio of 1, which is probably what the test display uses.

Two inputs show the difference. A popover picture in a single colour is saved and passes today; with the shared helper it fails with "blank: 1 colours, the commonest covers 100%" after its name. A picture identical to the one taken before the click also passes today, and it will fail because the two cut-outs are equal. The picture is saved before either check, so a failing run still leaves the file to look at. The existing waits for activation and exposure stay, since the comparison only means something once the popover has had time to paint.

@@ -38,7 +38,18 @@
     {
         QVERIFY(QTest::qWaitForWindowExposed(window, kTestWaitMs));
         QTest::qWait(1500); // pages and pictures settle
-        const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
+        keepShot(window->screen()->grabWindow(window->winId()).toImage(), name);
+    }
+
+    // The part of the screen where the window is, with whatever lies over it.
+    static QImage screenArea(const QWidget& window)
+    {
+        return window.screen()->grabWindow(0, window.x(), window.y(), window.width(), window.height()).toImage();
+    }
+
+    // Saves a picture taken from the screen; one that shows nothing fails.
+    void keepShot(const QImage& shot, const QString& name)
+    {
         QDir().mkpath(CORVANE_SCREENSHOTS);
         QVERIFY(shot.save(QStringLiteral(CORVANE_SCREENSHOTS "/%1.png").arg(name)));
         const QString problem = screenshotBlankness(shot);
@@ -58,12 +69,19 @@
         // The settings popover over it, as the screen shows both windows.
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QImage before = screenArea(window);
         window.settingButton()->click();
+        const QWidget* popover = window.settingPopover();
         QVERIFY(QTest::qWaitForWindowExposed(window.settingPopover()));
         QTest::qWait(500);
-        const QImage both =
-            window.screen()->grabWindow(0, window.x(), window.y(), window.width(), window.height()).toImage();
-        QVERIFY(both.save(QStringLiteral(CORVANE_SCREENSHOTS "/main-window-settings-popover.png")));
+        const QImage both = screenArea(window);
+        keepShot(both, QStringLiteral("main-window-settings-popover"));
+        // Where the popover lies, the picture no longer shows what was there before it opened.
+        const QRect covered = QRect(popover->mapToGlobal(QPoint(0, 0)), popover->size())
+                                  .translated(-window.pos())
+                                  .intersected(both.rect());
+        QVERIFY(!covered.isEmpty());
+        QVERIFY2(both.copy(covered) != before.copy(covered), "the settings popover is not in the picture");
     }
 
     // The application screen with ten applications and five news entries, in the window at its
